In CSun::Draw, each sprite draw repeats the same size-scale lookup, spin and view axis, so the one thing that differs between draws, the alpha weight, is hard to spot and a new draw could be given the wrong scale. State these shared values once, and keep the drawn frame identical.

CSun::Draw calls DrawSprite in four places: the unoccluded glow, the limb disc, the corona and the stars. Each call passes sizeScaleOf(sprite), spin0 and viewAxis. The last two are fixed for the frame, and the size scale follows entirely from the sprite's own scale field. Only the sprite and its alpha weight are a real choice at the call. The limb disc shows the risk best, because kLimbDiscSprite has to be named twice in one call, and nothing would stop the two names from drifting apart.

The sizeScaleOf lambda exists only to feed those four calls, so I turn it into drawScaled, which takes the sprite and the alpha weight, works out the size scale and makes the DrawSprite call itself. Adding a second lambda on top of sizeScaleOf would also shorten the calls, but it would leave two helpers where one is enough, and a caller could still pair a sprite with another sprite's scale. Narrowing DrawSprite's own parameters would mean changing the class declaration, which is more than this needs. I also leave the loops and render states in place, since the depth and blend settings between the groups are easier to follow inline.

The arithmetic stays the same. With spriteScale 2.0 and factors.glowScale 0.5, a Glow sprite gets 1.0 from the present return expression and 1.0 from multiplying a local that starts at spriteScale. With factors.sunVisibility 0.25, a Visibility sprite gets 0.5 either way, and a Full sprite keeps 2.0. The switch now needs a break after each multiplication; without one, a Glow sprite would also be multiplied by the visibility.

The early exits matter too. drawScaled returns DrawSprite's bool, so a failed draw still leaves Draw at the same point, before the later state changes. A test should pin down the quad size for each of the three SpriteScale values with the sun partly hidden, and the alpha weights of the groups: sunVisibility for the first glow, 1.0 for the limb disc and the stars, and coronaWeight for the corona.

@@ -169,16 +169,20 @@
     D3DXVec3Cross(&sideAxis, &viewDirection, &upAxis);
     theDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 
-    auto sizeScaleOf = [&](const SunSprite& sprite) {
+    // Draws one sprite at the frame's spin, sized as its row asks.
+    auto drawScaled = [&](const SunSprite& sprite, float alphaWeight) {
+        float sizeScale = spriteScale;
         switch (sprite.scale) {
         case SpriteScale::Glow:
-            return spriteScale * factors.glowScale;
+            sizeScale *= factors.glowScale;
+            break;
         case SpriteScale::Visibility:
-            return spriteScale * factors.sunVisibility;
+            sizeScale *= factors.sunVisibility;
+            break;
         case SpriteScale::Full:
             break;
         }
-        return spriteScale;
+        return DrawSprite(sprite, alphaWeight, sizeScale, spin0, viewAxis);
     };
 
     if (factors.sunVisibility > 0.0f) {
@@ -186,12 +190,12 @@
         // planet lies in front: a glow on the limb beside the sun.
         theDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
         for (const SunSprite& sprite : kGlowSprites)
-            if (!DrawSprite(sprite, factors.sunVisibility, sizeScaleOf(sprite), spin0, viewAxis))
+            if (!drawScaled(sprite, factors.sunVisibility))
                 return;
         theDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         theDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
         theDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
-        if (!DrawSprite(kLimbDiscSprite, 1.0f, sizeScaleOf(kLimbDiscSprite), spin0, viewAxis))
+        if (!drawScaled(kLimbDiscSprite, 1.0f))
             return;
         theDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     }
@@ -199,13 +203,13 @@
     // The corona: the glow again, depth tested, so that behind the planet only
     // what reaches past its edge shows.
     for (const SunSprite& sprite : kGlowSprites)
-        if (!DrawSprite(sprite, factors.coronaWeight, sizeScaleOf(sprite), spin0, viewAxis))
+        if (!drawScaled(sprite, factors.coronaWeight))
             return;
     if (++frameCounter > kLastFrameCount)
         frameCounter = 0;
     theDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     for (const SunSprite& sprite : kStarSprites)
-        if (!DrawSprite(sprite, 1.0f, sizeScaleOf(sprite), spin0, viewAxis))
+        if (!drawScaled(sprite, 1.0f))
             return;
 
     theDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
